Looking up and storing names in TNetLabel costs more than it should for a valid index. Each setter and getter call passes the error text and the method name along, tests the index twice, and runs through a helper that also contains the code to build the exception. Rule text and default labels are produced by calling these methods once per name, so the cost repeats. Please make the valid-index path as light as possible in all eight methods. Results, exception texts, the reported method names and the accepted index range must stay exactly as they are.

All eight public name methods are one-line calls to Set or Get. Each call hands over the table and the index, and also two string literals: the detail text and the qualified method name. Those literals matter only when the index is refused, yet they are arguments of every call. A valid lookup therefore prepares four arguments for Get, and a valid store prepares five for Set, although the work itself needs only the table, the index and, for a store, the name.

The second cost is inside the helpers. Both contain the full throw expression, and the TException constructor takes its detail, kind and where as const std::string&. Three std::string temporaries are therefore built at that point, together with the cleanup code for the case that building one of them fails. None of this runs for a valid index, but it makes each helper large. A compiler is probably reluctant to copy such a body into four callers, so the call to Set or Get probably remains a real call, with a bigger frame than a table lookup deserves.

The callers make this worth fixing. The code in TNetRuleLabels.cpp sets condition and action names in loops over the membership function counts, one call per function. It also reads them back through small lambdas around GetConditionName and GetActionName, which are probably called for every term of every rule. The index is valid in practically all of those calls, so that is the path to make short. I have no measurement, so I expect a modest gain per call and not a dramatic one.

My approach is to separate the question from the refusal. A small Holds answers whether a table has an entry for an index, and a [[noreturn]] BadIndex builds and throws the exception. Each public method asks Holds first and calls BadIndex with its two literals only when the answer is no. The literals then belong to the failing branch alone, and the code for the string temporaries exists once, in BadIndex. What remains for a valid index is small enough that inlining it into the public method is an easy decision for the compiler.

The present bounds check tests index < 0 and then compares the cast index with table.size(). The two tests can be one. Converting a negative int32_t to size_t is well defined and gives a value near the top of the unsigned range. The class declares kMaxCount, 1 << 20, as the upper limit on every count, so no table comes near such a value. This holds for a 32-bit size_t as well, where the smallest converted negative index is 2^31. The old comment explains why the sign is tested first, and it has to give way to one that says why a single comparison suffices.

Take a label set built with input counts {3, 2}, which has five conditions. For GetConditionName(4), the present code passes the two literals to Get, finds that 4 is not negative, finds that 4 is below 5, and returns a pointer to the name, or null if none is set. With the new code, Holds compares 4 with 5 once, and NameAt returns the same pointer or the same null. No error text is involved at any point.

For GetOutputName(-1), the present code stops at index < 0 and throws with the detail "Output number out of bounds", the kind "Bad Parameter" and the place "TNetLabel::GetOutputName". With the new code and a 64-bit size_t, -1 becomes 18446744073709551615, which is not below the table size, so Holds returns false and BadIndex throws with the same three strings. An index equal to the table size is refused in both versions, and an empty table refuses every index, because no unsigned value is below zero.

I considered keeping Set and Get and only moving the throw out of them. That would shrink the helpers, but the literals would still be parameters of every call, and whether they vanish would depend on inlining. Lifting the test into the public methods makes it explicit that they belong to the failure. The price is one more line in each of the eight bodies. I also considered comparing with the stored counts instead of table.size(), but checking the very table that is about to be indexed is the safer rule, and I don't want to weaken it for a few instructions.

The order of operations matters in the setters. The check has to come before the assignment, so that a refused index leaves the table untouched, as it does now. The assignment still copies the caller's string into the optional, so an empty string remains a set name and differs from an unset entry. NameAt does no checking of its own, and its comment says that it expects an index which Holds has accepted. All four getters meet that condition, since BadIndex never returns.

Two comments need care besides the one about the sign. The file's opening comment says that every setter and getter goes through Set or Get, which would become false, so it should describe the single comparison and BadIndex. The remark about the lifetime of the returned pointer still applies, but it refers to a later Set on the same index, and that has to become a later setter call. I also introduce the alias NameTable, because the nested vector type would otherwise be spelled out in both new helpers.

Since nothing observable changes, a test should pin down the edges and not the speed. For each of the four tables, it is worth checking index -1, the smallest int32_t, the last valid index and the table size, for both the setter and the getter. The refused calls should be compared on detail, kind and where, because a method name pasted into the wrong body is the most likely slip in this change. A getter on an unset entry should still return null, and one on an entry set to an empty string should return a pointer to that empty string.

@@ -2,9 +2,10 @@
  * Keeps the names of a network's variables and membership functions in four tables whose sizes are
  * fixed at construction. The constructor checks the variable counts, sums the function counts into
  * the numbers of conditions and actions, and sizes the tables from these. Every public setter and
- * getter then goes through one shared helper, Set or Get, which checks the index against its table
- * and throws a TException naming the calling method. An entry without a name is an empty optional,
- * so it differs from a name that is an empty string.
+ * getter checks its index against its table with one comparison, Holds, and calls BadIndex only
+ * for a refused index; that throws a TException naming the calling method. The error texts thus
+ * play no part in a valid access. An entry without a name is an empty optional, so it differs from
+ * a name that is an empty string.
  */
 #include "nbcore/rules/TNetLabel.h"
 
@@ -38,19 +39,26 @@
     return static_cast<int32_t>(sum);
 }
 
-void Set(std::vector<std::optional<std::string>>& table, int32_t index, const std::string& name, const char* detail,
-         const char* where) {
-    // The sign is tested first, since a negative index cast to size_t would become a huge number.
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) throw TException(detail, "Bad Parameter", where, nullptr);
-    table[static_cast<size_t>(index)] = name;
+using NameTable = std::vector<std::optional<std::string>>;
+
+// Refuses an index. The throw stands alone here, so that building the strings of the exception
+// adds no code to the path of a valid index.
+[[noreturn]] void BadIndex(const char* detail, const char* where) {
+    throw TException(detail, "Bad Parameter", where, nullptr);
 }
 
-const std::string* Get(const std::vector<std::optional<std::string>>& table, int32_t index, const char* detail,
-                       const char* where) {
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) throw TException(detail, "Bad Parameter", where, nullptr);
+// Whether the table has an entry for the index. One comparison covers both ends: a negative index
+// cast to size_t becomes a huge number, far above the size of any table, which is at most
+// TNetLabel::kMaxCount.
+inline bool Holds(const NameTable& table, int32_t index) {
+    return static_cast<size_t>(index) < table.size();
+}
+
+// The name at an index that Holds has accepted, or null while it is unset.
+inline const std::string* NameAt(const NameTable& table, int32_t index) {
     const auto& name = table[static_cast<size_t>(index)];
     // The pointer leads into the table itself, so it must not outlive the label set, and a later
-    // Set on the same index changes the text behind it.
+    // setter call for the same index changes the text behind it.
     return name ? &*name : nullptr;
 }
 
@@ -76,28 +84,36 @@
 }
 
 void TNetLabel::SetInputName(int32_t index, const std::string& name) {
-    Set(inputNames_, index, name, "Input number out of bounds", "TNetLabel::SetInputName");
+    if (!Holds(inputNames_, index)) BadIndex("Input number out of bounds", "TNetLabel::SetInputName");
+    inputNames_[static_cast<size_t>(index)] = name;
 }
 const std::string* TNetLabel::GetInputName(int32_t index) const {
-    return Get(inputNames_, index, "Input number out of bounds", "TNetLabel::GetInputName");
+    if (!Holds(inputNames_, index)) BadIndex("Input number out of bounds", "TNetLabel::GetInputName");
+    return NameAt(inputNames_, index);
 }
 void TNetLabel::SetConditionName(int32_t index, const std::string& name) {
-    Set(conditionNames_, index, name, "Condition number out of bounds", "TNetLabel::SetConditionName");
+    if (!Holds(conditionNames_, index)) BadIndex("Condition number out of bounds", "TNetLabel::SetConditionName");
+    conditionNames_[static_cast<size_t>(index)] = name;
 }
 const std::string* TNetLabel::GetConditionName(int32_t index) const {
-    return Get(conditionNames_, index, "Condition number out of bounds", "TNetLabel::GetConditionName");
+    if (!Holds(conditionNames_, index)) BadIndex("Condition number out of bounds", "TNetLabel::GetConditionName");
+    return NameAt(conditionNames_, index);
 }
 void TNetLabel::SetOutputName(int32_t index, const std::string& name) {
-    Set(outputNames_, index, name, "Output number out of bounds", "TNetLabel::SetOutputName");
+    if (!Holds(outputNames_, index)) BadIndex("Output number out of bounds", "TNetLabel::SetOutputName");
+    outputNames_[static_cast<size_t>(index)] = name;
 }
 const std::string* TNetLabel::GetOutputName(int32_t index) const {
-    return Get(outputNames_, index, "Output number out of bounds", "TNetLabel::GetOutputName");
+    if (!Holds(outputNames_, index)) BadIndex("Output number out of bounds", "TNetLabel::GetOutputName");
+    return NameAt(outputNames_, index);
 }
 void TNetLabel::SetActionName(int32_t index, const std::string& name) {
-    Set(actionNames_, index, name, "Action number out of bounds", "TNetLabel::SetActionName");
+    if (!Holds(actionNames_, index)) BadIndex("Action number out of bounds", "TNetLabel::SetActionName");
+    actionNames_[static_cast<size_t>(index)] = name;
 }
 const std::string* TNetLabel::GetActionName(int32_t index) const {
-    return Get(actionNames_, index, "Action number out of bounds", "TNetLabel::GetActionName");
+    if (!Holds(actionNames_, index)) BadIndex("Action number out of bounds", "TNetLabel::GetActionName");
+    return NameAt(actionNames_, index);
 }
 
 } // namespace nimbrel
